The server control tests barely exercise a server that someone starts by hand with `--port`. The one such case passes 70000 and then only asks for info and kills the server. Please check ports that already fit in 16 bits, the highest one included. Also check that the module's start and a second server both give way to a hand-started server on another port, and that a module start after such a server dies from signal 9 is back on port 1234. Otherwise a mistake tied to the default port could pass unnoticed.

The checks on starting, refusing a second start and giving way all run on port 1234. `StartInfoSecondStartKill` lets the module start the server, and the text it expects from the second server contains `127.0.0.1:1234`. The restart test also expects 1234 after its kill. If the module or the server wrongly assumed the default port somewhere along these paths, those checks would still pass, because the default port is the correct answer there.

The one case that uses another port is `PortOptionIsReportedAsItsLow16Bits`. It starts `kProgram` with `--port 70000`, expects the module to report 4464, compares the process ids, kills the server through the module and expects `server.wait()` to return -1. It never asks the module to start while that server runs, and it never launches a second server beside it. The port option is therefore tested only as a number, not as part of the control protocol.

The single value is also narrow. 70000 minus 65536 is 4464, so the case proves that the upper bits are dropped. It does not show that a port which already fits comes through unchanged. Moreover, 4464 is below 32768, so a signed 16-bit conversion somewhere on the way would give the same result. A port with its top bit set is needed to tell the two conversions apart.

I make the port test parameterised, in the same way as the layout test: a small struct with a name, the text given after `--port` and the port expected in the info. The test keeps its name and its body, and 70000 stays as one of the values. The existing check is therefore kept, and a failing value shows up by name instead of being buried in a loop.

The values are 4321, 65535 and 70000. Under the present lines only 70000 is tried, and it gives 4464. Under the new ones, 4321 must come back as 4321, 65535 as 65535 and 70000 as 4464. If the port were narrowed through a signed 16-bit type, 65535 would become -1 on the way and could show up as a different number after widening, while 4321 and 70000 would still pass.

I leave 0 and 65536 out on purpose. Both have zero as their low 16 bits, and a server asked for port 0 probably gets whatever port the system picks. What the record should then say is a separate question, and these lines do not answer it. An expectation for it would be a guess, so I stay with values whose result follows from the rule in the test's name.

For the control protocol I want one test that starts the server by hand on 4321, with the program linked at `QuorModules/QuorVoskServer`. The link matters because the refusal text names the program by the path the module finds. Without it I would have to know what the module answers when a server runs but no program is found, and I have no basis for that text.

In that test the module's start must answer with the same refusal as in the layout test, carrying the process id of the hand-started server. A further server started without options must then exit with status 1. After both attempts, the info must still show the first server's process id and port 4321. Finally the module's kill must end it, so that `server.wait()` returns -1 and the info no longer says running.

The second server's message needs some care. In the layout test the expected text is `is work 127.0.0.1:1234 id=` followed by the process id. The port in it probably comes from the shared record, but at 1234 it cannot be told apart from the second server's own default. For the hand-started case I therefore expect just ` id=` with the process id, which is enough to show which server it gave way to.

The refusal text and the second-server check are now needed twice, and the copies would be long. I move each into a helper and let `StartInfoSecondStartKill` call them. That test keeps its strength: the reply is still compared as a whole, the exit status is still 1, and the full text with 1234 is still passed in. The error file is still printed when the text is missing.

A third helper starts the program with `--port`, because three tests need it. It returns a `voskt::Child` by value although that class deletes its copy operations. This is fine in C++17, where returning a temporary builds the object directly in the caller's variable, and the headers already use C++17 features such as inline variables. The child is declared after the folder, so it is destroyed before the folder goes away.

The other gap is a crash. When a server on 4321 dies from signal 9, its record may stay behind, and the next start through the module has to replace it. The module starts the program without arguments, so the new server must report 1234. If the start kept the stale record, the info would not show a new process id together with port 1234, so both are checked.

In the crash test I wait on the child itself after sending the signal. A process id that merely counts as ended may still be a zombie, whereas `server.wait()` also reaps it, and its -1 confirms that a signal ended it. I deliberately do not ask for info between the kill and the start. Reading the record also removes a block left behind, so the start would then no longer meet the leftover that this case is about.

The price is a few more real server processes per run, and the machine must have ports 4321 and 65535 free, much as the existing tests need 1234 and 4464. I add a sentence to the opening comment, because servers started by hand are now a proper part of what these tests cover. No product code has to change, since each expectation follows from behaviour that the existing checks or the module's declared interface already establish.

@@ -1,6 +1,7 @@
 // The module and QuorVoskServer in separate processes, as in the editor: the
 // host starts, queries and kills the real server through the module, and the
-// two meet only through the semaphore and the shared-memory record.
+// two meet only through the semaphore and the shared-memory record. A server
+// started by hand with --port is met the same way.
 
 #include "quor/vosk/server_process.h"
 #include "vosk_test_support.h"
@@ -25,6 +26,29 @@
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
+// A server started by hand in `folder` with --port; the module's own start
+// passes no options.
+voskt::Child serverOnPort(const voskt::HostFolder& folder, const std::string& port)
+{
+    return voskt::Child(
+        {kProgram, "--port", port}, folder.path(), folder.file("server.out"), folder.file("server.err"));
+}
+
+// The module's reply to a start while the server `pid` is running.
+std::string alreadyStarted(const std::string& named, long long pid)
+{
+    return json({{"data", nullptr}, {"error", named + " is started (pid=" + std::to_string(pid) + ")"}}).dump();
+}
+
+// One more server in `folder` ends by itself, with `text` in its errors.
+void expectSecondGivesWay(const voskt::HostFolder& folder, const std::string& text)
+{
+    voskt::Child second({kProgram}, folder.path(), folder.file("second.out"), folder.file("second.err"));
+    EXPECT_EQ(second.wait(), 1);
+    const std::string errors = voskt::readFile(folder.file("second.err"));
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
+}
+
 class ServerControlTest : public ::testing::TestWithParam<Layout> { };
 
 TEST_P(ServerControlTest, StartInfoSecondStartKill)
@@ -44,19 +68,11 @@
     EXPECT_EQ(info.port, 1234u);
     EXPECT_TRUE(Quor::Vosk::isServerProcess(info.pid, {kProgram, 0})) << info.pid;
 
-    const json again = folder.request("quor_vosk_server_start");
-    EXPECT_EQ(again.dump(),
-        json({{"data", nullptr},
-                 {"error", std::string(GetParam().named) + " is started (pid=" + std::to_string(info.pid) + ")"}})
-            .dump());
+    EXPECT_EQ(folder.request("quor_vosk_server_start").dump(), alreadyStarted(GetParam().named, info.pid));
     EXPECT_EQ(folder.info().pid, info.pid);
 
     // A second server started by hand in the same folder gives way to it.
-    voskt::Child second({kProgram}, folder.path(), folder.file("second.out"), folder.file("second.err"));
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_NE(voskt::readFile(folder.file("second.err")).find("is work 127.0.0.1:1234 id=" + std::to_string(info.pid)),
-        std::string::npos)
-        << voskt::readFile(folder.file("second.err"));
+    expectSecondGivesWay(folder, "is work 127.0.0.1:1234 id=" + std::to_string(info.pid));
 
     EXPECT_EQ(folder.request("quor_vosk_server_kill").dump(), R"({"data":"","error":null})");
     // The kill answers once the server is gone, so the next look agrees.
@@ -73,6 +89,29 @@
         Layout{"InCurrentFolder", "QuorVoskServer", "./QuorVoskServer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServerByHandTest, StartAndSecondServerGiveWayToServerOnAnotherPort)
+{
+    voskt::HostFolder folder;
+    folder.linkServer("QuorModules/QuorVoskServer", kProgram);
+    voskt::Child server = serverOnPort(folder, "4321");
+    const voskt::Info info = folder.waitForRunning(true);
+    ASSERT_TRUE(info.running) << voskt::readFile(folder.file("server.err"));
+    ASSERT_EQ(info.pid, server.pid());
+
+    EXPECT_EQ(folder.request("quor_vosk_server_start").dump(),
+        alreadyStarted("./QuorModules/QuorVoskServer", info.pid));
+    expectSecondGivesWay(folder, " id=" + std::to_string(info.pid));
+    // Neither attempt touched the published record.
+    const voskt::Info still = folder.info();
+    EXPECT_TRUE(still.running);
+    EXPECT_EQ(still.pid, info.pid);
+    EXPECT_EQ(still.port, 4321u);
+
+    EXPECT_EQ(folder.request("quor_vosk_server_kill").dump(), R"({"data":"","error":null})");
+    EXPECT_EQ(server.wait(), -1);
+    EXPECT_FALSE(folder.info().running);
+}
+
 TEST(ServerRestartTest, NewServerStartsAfterKillMinus9)
 {
     voskt::HostFolder folder;
@@ -93,17 +132,51 @@
     EXPECT_EQ(folder.request("quor_vosk_server_kill").dump(), R"({"data":"","error":null})");
 }
 
-TEST(ServerPortTest, PortOptionIsReportedAsItsLow16Bits)
-{
-    voskt::HostFolder folder;
-    voskt::Child server(
-        {kProgram, "--port", "70000"}, folder.path(), folder.file("server.out"), folder.file("server.err"));
+struct PortOption {
+    const char* name;
+    const char* given; // the text after --port
+    unsigned reported; // the port in the module's info
+};
+void PrintTo(const PortOption& c, std::ostream* os) { *os << c.name; }
+
+class ServerPortTest : public ::testing::TestWithParam<PortOption> { };
+
+TEST_P(ServerPortTest, PortOptionIsReportedAsItsLow16Bits)
+{
+    voskt::HostFolder folder;
+    voskt::Child server = serverOnPort(folder, GetParam().given);
     const voskt::Info info = folder.waitForRunning(true);
     ASSERT_TRUE(info.running) << voskt::readFile(folder.file("server.err"));
-    EXPECT_EQ(info.port, 4464u);
+    EXPECT_EQ(info.port, GetParam().reported);
     EXPECT_EQ(info.pid, server.pid());
     EXPECT_EQ(folder.request("quor_vosk_server_kill").dump(), R"({"data":"","error":null})");
     EXPECT_EQ(server.wait(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ServerPortTest,
+    ::testing::Values(PortOption{"InRange", "4321", 4321}, PortOption{"Highest", "65535", 65535},
+        PortOption{"AboveRange", "70000", 4464}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerRestartTest, DefaultPortReturnsAfterKillMinus9OfServerOnAnotherPort)
+{
+    voskt::HostFolder folder;
+    folder.linkServer("QuorModules/QuorVoskServer", kProgram);
+    voskt::Child server = serverOnPort(folder, "4321");
+    const voskt::Info first = folder.waitForRunning(true);
+    ASSERT_TRUE(first.running) << voskt::readFile(folder.file("server.err"));
+    ASSERT_EQ(first.port, 4321u);
+
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    ASSERT_EQ(server.wait(), -1);
+
+    // The module passes no options, so its server is on the default port.
+    ASSERT_TRUE(folder.request("quor_vosk_server_start").at("error").is_null());
+    const voskt::Info second = folder.waitForRunning(true);
+    ASSERT_TRUE(second.running) << folder.errors();
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_EQ(second.port, 1234u);
+    EXPECT_EQ(folder.request("quor_vosk_server_kill").dump(), R"({"data":"","error":null})");
 }
 
 TEST(ServerKillSafetyTest, RecordNamingAnotherProcessIsNoServerForStartInfoAndKill)
